When flushing is switched on, an undo record's data is synced after each append, but the directory entries that lead to it are not. After a power loss, the record file or the hidden folder around it can be missing even though the append reported success, and the undo information is lost with it. With flushing on, a successful append should also mean that the record can be found again under its name, and the same should hold for a hidden folder reported as made. File systems that cannot sync a folder must keep working, and runs without flushing should behave as today.

Append writes the bytes and, when FlushBeforeReplace() answers true, calls fdatasync on the record's descriptor. That call covers the file's contents and the metadata needed to read them. POSIX does not promise that it also stores the entry in the containing folder, which is what gives the file its name. MakeHiddenFolder has the same gap one level up: it returns true as soon as mkdir succeeds and ignores the flush setting entirely.

Take a folder /data/.brennic-undo with a new file named record inside it, and flushing on. Today mkdir returns 0 and MakeHiddenFolder answers true with no sync. A 10-byte line is then written, fdatasync returns 0, and Append answers true. If power fails now, neither the entry .brennic-undo in /data nor the entry record in the hidden folder is guaranteed to be on disk. With the change, MakeHiddenFolder syncs /data/ before it answers true, and the first flushed Append syncs /data/.brennic-undo/ after the data.

Both cases need the same operation, so I put it in one helper, SyncEntryOf, which takes a path and syncs the folder that holds it. FolderPartLength already gives the index just past the last separator, so /data/.brennic-undo yields /data/. A bare name such as .brennic-undo yields an empty folder part, which I turn into ".". The helper relies on paths without a trailing separator. The code that makes the undo folders already strips that separator before calling MakeHiddenFolder.

For the record file, I considered syncing its folder inside OpenAppendFile. The trouble is that O_CREAT does not say whether the file was created, so if the sync failed there I could not tell whether the file left behind was mine to remove. Doing it in Append avoids that question, because a failed folder sync then becomes a failed append, just as a failed fdatasync is now. It also means that opening a record costs nothing extra, and that the setting is read at the moment when the promise is made.

Append must not sync the folder for every line, since the entry only has to reach the disk once. AppendFile therefore keeps the path in unsyncedPath, which OpenAppendFile fills and Append clears after a successful folder sync. If that sync fails, the path stays in place and a later append tries again. If flushing is off for the first appends and on for a later one, that later append does the work. The undo run also reopens an existing record to append its progress; it gets one folder sync as well, which is harmless and covers a record first written without flushing.

Not every folder can be synced. Some file systems answer EINVAL or ENOTSUP to fsync on a directory, and a folder that we may write to but not read cannot be opened with O_RDONLY, which gives EACCES. Creating files works in all of these places, so refusing them would cost the user the whole undo record for the sake of a stronger guarantee. I accept those three errors as success, and there the guarantee remains what the system gives today. Any other error, such as EIO, is noted under FileStep::WriteRecord and answered with false.

In MakeHiddenFolder, a folder that already exists is synced too, because an interrupted run may have made it without its entry ever reaching the disk. If the sync fails, the function removes the folder only when this call made it, so a false answer does not leave a new empty folder behind and never touches one that was there before. The existing check for EEXIST and a real directory keeps its meaning, because errno is still read directly after the failed mkdir.

An ordinary test cannot observe whether an entry is durable. It can pin down that with flushing on, MakeHiddenFolder succeeds for both a new and an existing folder, and that two appends leave exactly their bytes in order. A parent folder with mode 0300 should also work with flushing on, provided the test does not run as root. The EIO path would need fault injection, so I would check it by reading the code.

@@ -12,6 +12,8 @@
 // nothing.
 struct AppendFile {
     int fd = -1;
+    // The file's path until a flushed append has forced its folder entry to the disk, then empty.
+    Text unsyncedPath;
     ~AppendFile() {
         if (fd >= 0) ::close(fd);
     }
@@ -23,14 +25,42 @@
     delete file;
 }
 
+namespace {
+
+// Forces the entry that names path to the disk by syncing the folder that holds it; syncing a
+// file stores its data, but not necessarily its name. path has no separator at its end.
+bool SyncEntryOf(const Text& path) {
+    const Text folder = path.substr(0, FolderPartLength(path));
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int failure = 0;
+    if (fd < 0) {
+        // A folder we may write but not read cannot be opened for a sync; it is still usable.
+        if (errno != EACCES) failure = errno;
+    } else {
+        // Some file systems have no sync for folders and answer one of these two.
+        if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) failure = errno;
+        ::close(fd);
+    }
+    if (failure == 0) return true;
+    NoteFileFailure(FileStep::WriteRecord, static_cast<std::uint32_t>(failure));
+    return false;
+}
+
+}  // namespace
+
 bool MakeHiddenFolder(const Text& path) {
     // The leading dot of its name is what hides it here.
     struct stat info;
     // A folder that already exists is accepted only if stat shows a directory; the errno test runs
     // only after mkdir has failed, so it reads mkdir's error.
-    if (::mkdir(path.c_str(), 0700) == 0 ||
+    const bool made = ::mkdir(path.c_str(), 0700) == 0;
+    if (made ||
         (errno == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))) {
-        return true;
+        if (!FlushBeforeReplace() || SyncEntryOf(path)) return true;
+        // Only a folder made by this call is taken away again.
+        if (made) ::rmdir(path.c_str());
+        return false;
     }
     NoteFileFailure(FileStep::WriteRecord, static_cast<std::uint32_t>(errno));
     return false;
@@ -62,6 +92,7 @@
 
 AppendHandle OpenAppendFile(const Text& path) {
     AppendHandle file(new AppendFile);
+    file->unsyncedPath = path;
     file->fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (file->fd < 0) NoteFileFailure(FileStep::WriteRecord, static_cast<std::uint32_t>(errno));
     // On a failed open the AppendFile is destroyed with fd -1 and the caller gets null.
@@ -86,7 +117,15 @@
     }
     // fdatasync runs only when FlushBeforeReplace() asks for it; otherwise the data counts as
     // appended without a sync.
-    if (!FlushBeforeReplace() || ::fdatasync(file.fd) == 0) return true;
-    NoteFileFailure(FileStep::WriteRecord, static_cast<std::uint32_t>(errno));
-    return false;
+    if (!FlushBeforeReplace()) return true;
+    if (::fdatasync(file.fd) != 0) {
+        NoteFileFailure(FileStep::WriteRecord, static_cast<std::uint32_t>(errno));
+        return false;
+    }
+    // The file's name has to reach the disk only once; after a failure the next append retries.
+    if (!file.unsyncedPath.empty()) {
+        if (!SyncEntryOf(file.unsyncedPath)) return false;
+        file.unsyncedPath.clear();
+    }
+    return true;
 }
